The copyFile tests work on files of a few bytes, so a copy that loses, repeats or swaps a block, or leaves the tail of a longer target behind, would pass. The helper that reads files back also goes character by character, which is wasteful once files are large. The check on a copy's write time compares two files made moments apart, so it can hold by chance. Test copies of several sizes up to a few megabytes, over shorter and longer targets, keep reading them back cheap, and make the write time check conclusive.

copyFile is the one routine here whose cost grows with the size of the file, so it is the routine someone is most likely to tune for speed, with larger buffers or a kernel-side copy. Its header promises that it copies the bytes and the last-write time, and that the target is replaced only as a whole. A test has to hold that promise at sizes where the copying needs more than one step. The copy of a.Txt to C.TXT moves the single byte "a", and with one byte there is no second block to lose.

The reading helper is the first obstacle. contents builds its string from a pair of istreambuf_iterator<char>, which are input iterators, so the string cannot know its length beforehand. It takes one character at a time and has to grow as it goes. For "b" that costs nothing worth mentioning. For a file of 3145729 bytes it means 3145729 iterator steps and several reallocations, in a helper that the new checks call for every size. I would rather fix that before putting large files through it.

So contents opens the file at its end, takes the length from tellg, allocates the string once and fills it with a single read call. For the same 3145729 bytes, that is one allocation and one request to the stream. A file holding "b" still gives "b", and an empty file still gives an empty string. A file that cannot be opened gives an empty string today, because the iterators are at their end at once. I keep that with an explicit early return, since tellg answers -1 on a failed stream and must not become a string length. Resizing to gcount keeps the result honest if fewer bytes arrive than the length announced.

Streaming rdbuf() into an ostringstream would also avoid the character loop and is shorter. However, it still grows a buffer in steps and then copies it out through str(), whereas here the length is available for the asking. Comparing the files with a separate streaming routine would save memory, but a few megabytes in a test are harmless, and one reading helper is easier to follow than two.

The bytes themselves matter as much as their number. A file filled with one letter would hide a block copied twice or two blocks in the wrong order. I use i % 251 as the value at position i. Because 251 is an odd prime, the pattern never lines up with a power-of-two buffer: position 0 holds 0, position 4096 holds 80 and position 65536 holds 25. A repeated or swapped block of such a size therefore changes the content. The pattern also contains zero bytes and newlines, so a copy that treats the data as text is caught too.

The order of sizes gives three situations with one target name. The copy of 4096 bytes creates COPY.DBF, the copy of 3145729 bytes outgrows it, and the copy of 65536 bytes replaces something much longer. If copyFile wrote over the old target without shortening it, the last step would leave 3145729 bytes, and the size check would report that number against 65536. The odd extra byte in the large size makes the final block a partial one. I compare content with EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of that length would print them on failure.

The write time check has a different weakness. a.Txt is written moments before it is copied, so on a file system with coarse timestamps both files could carry the same time even if copyFile did not transfer it. Say the source is written at 12:00:00 and the copy is made within the same tick: the comparison then holds without proving anything. With the source set back one hour it reads 11:00:00, and a copy that merely received the current time would read 12:00:00 and fail.

Subtracting a whole hour keeps the fractional part of the timestamp, so the check demands no finer or coarser precision than it does now. The includes follow the code: chrono serves the hour and string the helpers, while iterator goes with the construction that needed it. Both checks rest on what the header already promises, so the program itself should need no change.

@@ -8,19 +8,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
 
 namespace tessarin::win {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes of a file, read in one go; none where it cannot be opened.
 std::string contents(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Bytes that repeat after 251, a prime, so that no two neighbouring blocks
+// of a power of two are alike and a lost or swapped one shows.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 void write(const fs::path& p, const std::string& bytes) {
@@ -152,6 +169,21 @@
     OpenFileTable::close(here);
 }
 
+// The target is first made, then outgrown, then longer than what replaces it.
+TEST_F(FileOperationsTest, CopiesFilesOfManyBlocksWhole) {
+    for (const std::size_t size :
+         {std::size_t{4096}, std::size_t{3 * 1024 * 1024 + 1}, std::size_t{65536}}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string bytes = patternOf(size);
+        write(path("BIG.DBF"), bytes);
+        ASSERT_EQ(copyFile(path("BIG.DBF"), path("COPY.DBF"), false), StatusSuccess);
+        const std::string copied = contents(path("COPY.DBF"));
+        EXPECT_EQ(copied.size(), size);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(copied == bytes) << "the copy holds other bytes";
+    }
+}
+
 TEST_F(FileOperationsTest, AnswersTheStatusesWindowsGives) {
     write(path("A.TXT"), "a");
     write(path("B.TXT"), "b");
@@ -166,6 +198,8 @@
     EXPECT_EQ(moveFile(path("a.txt"), path("a.Txt")), StatusSuccess); // only the case changes
     EXPECT_TRUE(fs::exists(path("a.Txt")));
     EXPECT_FALSE(fs::exists(path("A.TXT")));
+    // An older source, so that the copy cannot have its time by chance.
+    fs::last_write_time(path("a.Txt"), fs::last_write_time(path("a.Txt")) - std::chrono::hours(1));
     EXPECT_EQ(copyFile(path("a.Txt"), path("C.TXT"), false), StatusSuccess);
     EXPECT_EQ(fs::last_write_time(path("C.TXT")), fs::last_write_time(path("a.Txt")));
 }
